The picture loader tests load almost entirely into brand-new `Picture` objects, whose pixels are empty and whose palette is zero. A loader that left old pixels or colours behind would therefore mostly go unnoticed. We want the tests to also load over a picture that is already in use, for the fixtures, the run-length bodies, and missing, non-regular, empty and short files. Unsupplied pixels must come out as zeros. A path that cannot be opened as a regular file must leave the whole palette alone. The existing checks on fresh pictures should stay.

The `load` helper declares its own `Picture p`, fills it through `load_picture` and returns the pixels. Every run-length case therefore starts from an empty pixel vector and a palette of zeros. That is the easiest possible starting state, because in a new object the bytes that the loader forgets to write look exactly like the bytes it writes as zero. The comment above the helper promises zeros wherever the file supplies nothing, and a fresh object cannot really prove that promise.

The body `{0x07}` at 2 x 2 shows the weakness. The expected pixels are 7, 0, 0, 0. Suppose a loader only called `resize` on the vector and then decoded into it. On a fresh `Picture`, `resize` adds zeros, so the result is 7, 0, 0, 0 and the present check passes. On a picture that holds 5000 bytes of 0xEE, the same loader would give 7, 0xEE, 0xEE, 0xEE, and nothing in the present loop would notice. I do not claim that the loader does this, only that the tests could not tell.

The palette has a similar gap. The missing-file case sets `palette[5]` to 9 and checks that one byte afterwards, so the other 767 bytes could change unseen. The folder and pipe cases check only pixels. Yet the declaration of `load_picture` states that a file that cannot be opened, or is not a regular file, leaves the palette as it was and the pixels as width x height zeros. That contract covers all three paths equally, so the tests should hold all three to the same standard.

I want one well-defined used picture instead of markers scattered through the tests. `Picture` deletes its copy constructor, so a function that fills a local object and returns it does not compile. A small struct derived from `Picture`, with a constructor that fills it, avoids this, and it binds to the `Picture&` parameter without any conversion code. I call it `UsedPicture`.

The fill values matter. Every pixel is 0xEE and every palette byte is 0x2A, so no leftover can pass for a zero. The value 0x2A also fits in six bits, so it is a palette that a real load could have produced. The length of 5000 pixels is deliberate as well: it is more than a 2 x 2 or 50 x 50 picture needs and less than the 64000 pixels of a 320 x 200 one. The same object therefore exercises both shrinking and growing.

For the run-length table I let `load` take the picture as a parameter, and the loop calls it twice per case: once with a fresh object and once with a used one. Switching the helper to a used picture alone would be shorter, but it would give up the fresh-object check that exists today. With both, a failure on only the used picture points straight at leftover state, and the message says which of the two failed. The table itself needs no new rows, because the short body and the trailing run opener already leave pixels unsupplied.

The fixtures allow a more natural form of reuse. One `Picture` declared before the loop can take every fixture in turn, so it goes from 320 x 200 to 320 x 400 and then down to 50 x 50. The fresh `p` is already compared with the stored pixels and palette, so comparing the reused picture with `p` is enough. With those names and sizes, a vector that kept its 128000 bytes when the 50 x 50 picture arrived would fail on length, and a palette that was only partly replaced would fail on content.

Comparing whole palettes needs a little help, because `palette` is a plain array of 768 bytes and `EXPECT_EQ` on two arrays compares addresses. A helper that copies it into a vector lets the test compare by value and makes gtest print the contents on failure. I prefer that to another index loop at each site.

The missing, folder and pipe paths share one expectation, so they belong in a single table-driven test. For `pipe.spr` at 50 x 50, the present lines establish only that a fresh picture ends with 2500 zeros. The new loop establishes that again, and then that a used picture goes from 5000 bytes of 0xEE to 2500 zeros while all 768 palette bytes remain 0x2A. This full comparison includes index 5, so the old single-byte marker loses nothing. The pipe still has no writer, so the load must still return without waiting for one, now twice.

Empty and short files follow different rules, because they can be opened, so I keep them in a test of their own. Over a used picture, the empty file must give 2500 zeros. The 800-byte file of 0x80 must also give 2500 zeros, and its last 768 bytes form a complete palette, so every palette entry must become 0x80 >> 2, which is 0x20. Today only entry 0 of that palette is checked.

There are two expectations that I leave out on purpose. Nothing I rely on states what happens to an existing palette when a regular file is too short to contain one, so I do not assert it for the empty file or for the 500-byte file. The 500-byte case keeps its present check on a fresh picture. Pinning down a guess there would turn an accident of the implementation into a requirement.

No production code should need to change, since these expectations come from the declared contract and from the zero-fill rule in the helper's comment. Reuse of this kind probably also matters beyond the tests, because the program declares global pictures such as `logo_picture` that can be loaded more than once. If one of the new checks did fail, I would read it as a loader fault and not soften the check.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// A picture that already holds another one. It has more pixels than the small pictures here and
+// fewer than the large ones, and no byte in it is zero, so whatever a load leaves behind shows.
+struct UsedPicture : Picture {
+    static constexpr uint8_t old_colour = 0x2A;
+    UsedPicture() {
+        pixels.assign(5000, 0xEE);
+        for (uint8_t& b : palette) b = old_colour;
+    }
+};
+
+// The palette as a vector, so that whole palettes compare by value.
+std::vector<uint8_t> palette_of(const Picture& p) { return std::vector<uint8_t>(p.palette, p.palette + 768); }
+
 // Pictures reach load_picture in two ways: as fixture files with stored pixels and palettes, and
 // as small run-length bodies that picture_file wraps into a whole file in a temporary folder. The
 // caller gives the width and height, and the pixel vector is expected to have exactly that many
 // bytes, with zeros wherever the file supplies nothing. The palette is taken from the last 768
 // bytes and reduced to six bits.
-std::vector<uint8_t> load(const std::vector<uint8_t>& body, int w, int h) {
+std::vector<uint8_t> load(Picture& p, const std::vector<uint8_t>& body, int w, int h) {
     TempFolder dir;
-    Picture p;
     load_picture(p, dir.write("p.spr", picture_file(body)).c_str(), w, h);
     return p.pixels;
 }
@@ -26,6 +38,7 @@
         const char* name;
         int w, h;
     } fixtures[] = {{"gradient-320x200", 320, 200}, {"plasma-320x400", 320, 400}, {"plasma-50x50", 50, 50}};
+    Picture reused;  // takes every fixture in turn: the size grows, then shrinks
     for (const auto& f : fixtures) {
         Picture p;
         load_picture(p, fixture_path(std::string("pcx/") + f.name + ".pcx").c_str(), f.w, f.h);
@@ -35,6 +48,10 @@
         // The stored palette has eight-bit components, while the loader keeps the six bits a
         // colour register holds.
         for (int i = 0; i < 768; ++i) ASSERT_EQ(p.palette[i], palette[i] >> 2) << f.name << " palette byte " << i;
+
+        load_picture(reused, fixture_path(std::string("pcx/") + f.name + ".pcx").c_str(), f.w, f.h);
+        EXPECT_EQ(reused.pixels, p.pixels) << f.name << " over the fixture before it";
+        EXPECT_EQ(palette_of(reused), palette_of(p)) << f.name << " over the fixture before it";
     }
 }
 
@@ -57,7 +74,12 @@
         {"a short body leaves zeros", {0x07}, 2, 2, {7, 0, 0, 0}},
         {"a run opener as the last body byte", {0x06, 0xC2}, 2, 2, {6, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(load(c.body, c.w, c.h), c.pixels) << c.what;
+    for (const auto& c : cases) {
+        Picture fresh;
+        EXPECT_EQ(load(fresh, c.body, c.w, c.h), c.pixels) << c.what;
+        UsedPicture used;
+        EXPECT_EQ(load(used, c.body, c.w, c.h), c.pixels) << c.what << ", over a used picture";
+    }
 }
 
 TEST(PictureLoader, PaletteIsShiftedToSixBits) {
@@ -76,15 +98,31 @@
     EXPECT_EQ(p.palette[3], 0x40 >> 2);
 }
 
-TEST(PictureLoader, MissingEmptyShortAndNotRegularFiles) {
+TEST(PictureLoader, MissingAndNotRegularFiles) {
     TempFolder dir;
-    Picture p;
-    // A marker value, to show that a missing file does not clear the palette.
-    p.palette[5] = 9;
-    load_picture(p, dir.file("none.spr").c_str(), 320, 200);
-    EXPECT_EQ(p.pixels, std::vector<uint8_t>(64000, 0)) << "missing: width x height zeros";
-    EXPECT_EQ(p.palette[5], 9) << "missing: the palette stays as it was";
+    std::filesystem::create_directory(dir.file("folder.spr"));
+    // Opening a pipe for reading normally waits for a writer, and this test never provides one.
+    ASSERT_EQ(mkfifo(dir.file("pipe.spr").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"none.spr", 320, 200}, {"folder.spr", 50, 50}, {"pipe.spr", 50, 50}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(c.w * c.h), 0);
+        Picture fresh;
+        load_picture(fresh, dir.file(c.name).c_str(), c.w, c.h);  // must not block on the pipe
+        EXPECT_EQ(fresh.pixels, zeros) << c.name << ": width x height zeros";
 
+        UsedPicture used;
+        load_picture(used, dir.file(c.name).c_str(), c.w, c.h);
+        EXPECT_EQ(used.pixels, zeros) << c.name << ": no old pixel stays";
+        EXPECT_EQ(palette_of(used), std::vector<uint8_t>(768, UsedPicture::old_colour))
+            << c.name << ": the palette stays as it was";
+    }
+}
+
+TEST(PictureLoader, EmptyAndShortFiles) {
+    TempFolder dir;
     Picture empty;
     load_picture(empty, dir.write("empty.spr", {}).c_str(), 50, 50);
     EXPECT_EQ(empty.pixels, std::vector<uint8_t>(2500, 0));
@@ -102,14 +140,12 @@
     // Every byte is 0x80, so a palette read from this file would show 0x20 here instead of 0.
     EXPECT_EQ(tiny.palette[0], 0);
 
-    std::filesystem::create_directory(dir.file("folder.spr"));
-    Picture folder;
-    load_picture(folder, dir.file("folder.spr").c_str(), 50, 50);
-    EXPECT_EQ(folder.pixels, std::vector<uint8_t>(2500, 0));
-
-    // Opening a pipe for reading normally waits for a writer, and this test never provides one.
-    ASSERT_EQ(mkfifo(dir.file("pipe.spr").c_str(), 0600), 0);
-    Picture pipe;
-    load_picture(pipe, dir.file("pipe.spr").c_str(), 50, 50);  // must not block on the pipe
-    EXPECT_EQ(pipe.pixels, std::vector<uint8_t>(2500, 0));
+    // Over a used picture the old pixels go, and a whole palette replaces all of the old one.
+    UsedPicture used_empty;
+    load_picture(used_empty, dir.file("empty.spr").c_str(), 50, 50);
+    EXPECT_EQ(used_empty.pixels, std::vector<uint8_t>(2500, 0));
+    UsedPicture used_short;
+    load_picture(used_short, dir.file("short.spr").c_str(), 50, 50);
+    EXPECT_EQ(used_short.pixels, std::vector<uint8_t>(2500, 0));
+    EXPECT_EQ(palette_of(used_short), std::vector<uint8_t>(768, 0x20));
 }
